The drawing tests that draw more than once on the same canvas manage the recorded calls by hand. They repeat the clearing, the draw call and the comparison, and the grip test compares two drawings as one joined text. A missing clear would let calls from one drawing leak into the check of the next. Simplify these tests so that each check plainly covers one drawing and the repeated steps are stated once. The drawings made and the recorded output expected from them must stay the same, and no check may be dropped or weakened.

The recording canvas collects the calls of every drawing until somebody empties it. A test that draws twice therefore has to call `canvas.Clear()` at the right moment, or its second check also sees the output of the first drawing. At present each test does this for itself, and the steps are written out in two table loops, in the relation test and in the visible-area test.

The pattern is always the same three steps: clear, draw, compare. In the loop over the text formats and in the loop over the modes of the text figure, these steps make up the whole loop body. In the relation test and the visible-area test they are mixed with changes to the context, such as `SetRelationFlag`, `SetVisibleSize` and `SetOrigin`. There a reader has to work out which statements are the setup of a case and which are only housekeeping.

The visible-area test shows this best. It makes four drawings and clears the canvas three times, and each clear stands between the check of one drawing and the setup or draw call of the next. One comment, which says that the far line shows after scrolling and that a dragged selection is always drawn, covers two checks that stand several statements apart.

The grip test has a different form of the same weakness. It draws an inactive grip, activates it, draws it again and compares all three recorded lines at once. The expected text is correct, but nothing in the check says where the first drawing ends. If a fill moved from the active grip to the inactive one, the failure would be a difference in a joined text that does not name the drawing at fault.

I want one step in the fixture that empties the canvas, runs a drawing and hands the canvas back. I call it `Drawn`. It is a small member template that takes a callable, so that a test writes its drawing as a lambda. Clearing comes first, so a check made on the result covers exactly the calls of that drawing, whatever was drawn before.

A variadic helper that forwards its arguments to a `Draw` member would be shorter for the grip, the relation and the text figure. It does not fit the other two cases, because one calls `DrawText` on the context itself and the other calls `DrawAll` on the diagram. I would need a second and a third helper beside it. A callable covers all five tests with one definition, and it keeps the real call with its arguments readable in the test.

I also consider a helper that takes the expected text and makes the comparison itself. That would move the `EXPECT_EQ` into the fixture, so a failure would be reported at the helper's line and not at the line of the case. The two loops also stream `c.format`, or `c.mode` and `c.dx`, into the failure message, and this would need an extra parameter. Leaving the comparison in the test avoids both problems.

The return type deserves a thought. Most checks compare `Text()`, but two checks in the visible-area test look at `calls.size()`. If the helper returned a string, those two would have to read the canvas separately after a discarded result. I return a const reference to the canvas instead, so that `Drawn(draw).Text()` and `Drawn(draw).calls.size()` both read naturally. The canvas belongs to the fixture and outlives the statement, so the reference cannot dangle.

I keep the two size checks as counts. Turning them into full texts would fix the order in which `DrawAll` draws its elements, and this test does not claim anything about that order. The checks stay as strong as they are, and the count of 2 still says that neither line was left out.

For the relation test, take the drawing with the relation flag at 1. It records two texts, at 182,50 and 282,80, and then the line through 200,50 and 300,80. With the flag at 0 it records the line alone. Today the second check sees one line only because `canvas.Clear()` stands before it; without that call it would see four. With `Drawn`, the first check still gets the three lines and the second still gets the one, and there is no separate clear to forget.

The line's text is the same in both of those checks, so I name it once as `line` and append it to the two mark texts in the first check. This also makes the point of the second check clearer: switching the flag off removes the marks and leaves the line as it was. The two comments about the 18-wide marks now stand together, since they explain the same numbers. In that expression the adjacent literals join first and the `std::string` is added after, so it is a plain string concatenation.

For the grip at 20,20, the present check expects the frame in 000000, the fill in FFC8C8 and the frame in FF0000 as one text. Afterwards the first drawing must give exactly the 000000 frame from 17,17 to 23,23, and the second must give exactly the fill followed by the FF0000 frame. Joined together, these two results are the old text, so nothing is lost. The split is slightly stricter, because it ties each recorded line to its own drawing.

In the visible-area test the same whole-diagram drawing is made three times, so a single lambda serves all three. The lambda captures by reference and runs only inside `Drawn`, so it picks up the visible size and the origin that are set between the checks. The fourth drawing has state 2 and an offset of 10, so it keeps its own call. The first drawing now clears a canvas that is probably still empty at that point, which does no harm. I split the shared comment so that each half stands at the check it explains.

No new cases are needed, because the existing checks already pin down the behaviour. What has to hold is that every drawing is still made with the same arguments and under the same context settings, and that every expected text and count survives. One visible difference remains: a failing check prints `Drawn(draw).Text()` as its expression where it printed `canvas.Text()` before. The streamed format, mode and offset still follow it, so a failing table case can be identified as before.

@@ -18,6 +18,15 @@
     r.m_foreColor = 0xFF0000;
     r.m_fontSize = 10;
     return r;
+  }
+
+  // Runs `draw` on an emptied canvas and gives the canvas back, so that a check sees the calls of
+  // this drawing and none of an earlier one.
+  template <class Draw>
+  const RecordingCanvas& Drawn(Draw draw) {
+    canvas.Clear();
+    draw();
+    return canvas;
   }
 };
 
@@ -66,22 +75,22 @@
   // 60 - 12 = 48 on the right and at 24 when centred. "AAAA BBBB" takes 54 of the 60 and CC no
   // longer fits; five kana fill the 60 exactly and the sixth wraps without a space.
   for (const Case& c : cases) {
-    canvas.Clear();
-    dc.DrawText(c.text, {0, 0, 60, 30}, CZER_DC::MakeFont(Record(0, 1), 1.0), 0, c.format);
-    EXPECT_EQ(canvas.Text(), c.expected) << c.format;
+    auto draw = [&] {
+      dc.DrawText(c.text, {0, 0, 60, 30}, CZER_DC::MakeFont(Record(0, 1), 1.0), 0, c.format);
+    };
+    EXPECT_EQ(Drawn(draw).Text(), c.expected) << c.format;
   }
 }
 
 TEST_F(DrawingTest, GripsAreFramesUnlessActive) {
   CZCtrPos grip(CZPos(20, 20));
   grip.SetKind(1);
-  grip.Draw(dc, 0, 0);
+  auto draw = [&] { grip.Draw(dc, 0, 0); };
+  // A grip reaches 3 units to each side of its point, so 20 gives 17 to 23.
+  EXPECT_EQ(Drawn(draw).Text(), "line pen(0,1,000000) 17,17 23,17 23,23 17,23 17,17\n");
   grip.SetActive(1);
-  grip.Draw(dc, 0, 0);
-  // A grip reaches 3 units to each side of its point, so 20 gives 17 to 23. The active one is
-  // filled before its frame is drawn, or the fill would cover the frame.
-  EXPECT_EQ(canvas.Text(),
-            "line pen(0,1,000000) 17,17 23,17 23,23 17,23 17,17\n"
+  // The active one is filled before its frame is drawn, or the fill would cover the frame.
+  EXPECT_EQ(Drawn(draw).Text(),
             "fill 17,17-23,23 FFC8C8\n"
             "line pen(0,1,FF0000) 17,17 23,17 23,23 17,23 17,17\n");
 }
@@ -119,20 +128,18 @@
   r.AddPos(300, 80);
   // nextMode 2 is what makes the mark at the second end read " n ".
   r.nextMode = 2;
+  auto draw = [&] { r.Draw(dc, 0, 0, 0); };
+  // The line itself is the same with and without the marks.
+  const std::string line = "line pen(0,1,008000) 200,50 100,50 100,80 300,80\n";
   dc.SetRelationFlag(1);
-  // Both ends leave to the left, so the marks start at 200 - 18 = 182 and 300 - 18 = 282, at the
-  // height of their end.
-  r.Draw(dc, 0, 0, 0);
-  // " n " is 18 wide: a mark whose line leaves to the left ends at the
-  // end point, also when it reads " 1 ".
-  EXPECT_EQ(canvas.Text(),
+  // " n " is 18 wide: a mark whose line leaves to the left ends at the end point, also when it
+  // reads " 1 ". Both ends leave to the left, so the marks start at 200 - 18 = 182 and
+  // 300 - 18 = 282, at the height of their end.
+  EXPECT_EQ(Drawn(draw).Text(),
             "text 182,50 \" 1 \" h10 008000\n"
-            "text 282,80 \" n \" h10 008000\n"
-            "line pen(0,1,008000) 200,50 100,50 100,80 300,80\n");
-  canvas.Clear();
+            "text 282,80 \" n \" h10 008000\n" + line);
   dc.SetRelationFlag(0);
-  r.Draw(dc, 0, 0, 0);
-  EXPECT_EQ(canvas.Text(), "line pen(0,1,008000) 200,50 100,50 100,80 300,80\n");
+  EXPECT_EQ(Drawn(draw).Text(), line);
 }
 
 TEST_F(DrawingTest, TextFigureShowsItsBoxByMode) {
@@ -153,9 +160,8 @@
   // Mode 0 draws the text alone, mode 1 adds white fills and turns the text black, and mode 2
   // draws only the frame. With an offset in mode 0 nothing is drawn.
   for (const Case& c : cases) {
-    canvas.Clear();
-    t.Draw(dc, c.mode, c.dx, 0, 0, 1);
-    EXPECT_EQ(canvas.Text(), c.expected) << c.mode << " " << c.dx;
+    auto draw = [&] { t.Draw(dc, c.mode, c.dx, 0, 0, 1); };
+    EXPECT_EQ(Drawn(draw).Text(), c.expected) << c.mode << " " << c.dx;
   }
 }
 
@@ -182,22 +188,18 @@
     line->Create(kEntLine);
     line->GetFigLine()->SetRect(x, 10, x + 50, 10);
   }
-  d.DrawAll(dc, 0, 0, 0, 0, 1);
+  auto draw = [&] { d.DrawAll(dc, 0, 0, 0, 0, 1); };
   // Until a visible size is set nothing is left out, so both lines are drawn.
-  EXPECT_EQ(canvas.calls.size(), 2u);
-  canvas.Clear();
+  EXPECT_EQ(Drawn(draw).calls.size(), 2u);
   dc.SetVisibleSize(800, 600);
-  d.DrawAll(dc, 0, 0, 0, 0, 1);
-  EXPECT_EQ(canvas.Text(), "line pen(0,1,000080) 0,10 50,10\n");
-  // Scrolled to it, the far one shows; a dragged selection is always drawn.
-  canvas.Clear();
-  // With the origin at 4900 the line at 5000 appears at 100, and the one at 0 falls out of view.
+  EXPECT_EQ(Drawn(draw).Text(), "line pen(0,1,000080) 0,10 50,10\n");
+  // Scrolled to it, the far one shows: with the origin at 4900 the line at 5000 appears at 100,
+  // and the one at 0 falls out of view.
   dc.SetOrigin(4900, 0);
-  d.DrawAll(dc, 0, 0, 0, 0, 1);
-  EXPECT_EQ(canvas.Text(), "line pen(0,1,000080) 100,10 150,10\n");
-  canvas.Clear();
-  d.DrawAll(dc, 0, 2, 10, 0, 1);
-  EXPECT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(Drawn(draw).Text(), "line pen(0,1,000080) 100,10 150,10\n");
+  // A dragged selection is always drawn, so neither line is left out.
+  auto drag = [&] { d.DrawAll(dc, 0, 2, 10, 0, 1); };
+  EXPECT_EQ(Drawn(drag).calls.size(), 2u);
 }
 
 }  // namespace
